A SYMBOL field in an RTF document names a character by its code in the field instruction, and its result group is often empty or missing. The import shows just the result of such a field, so a Greek letter or bullet inserted this way vanishes from the body text without a trace. When a SYMBOL field in the body shows no visible text or picture of its own, the character its instruction names should appear in its place, as readable Unicode, with the font and size the instruction gives. Fields whose result already shows the character must not show it twice.

The code gives each `\field` its own entry in `m_fieldInstructions` and stores the index in `group.field`. The text of `\fldinst` collects in that entry, and whatever the result group holds goes to the body as ordinary text. For a hyperlink that is enough, because the visible part is the result. A SYMBOL field is different, because its instruction is the content: it holds a character code, usually a font, and sometimes a size.

Take `a{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 10}{\fldrslt}}b`. The collected instruction is `SYMBOL 97 \f "Symbol" \s 10` and the result is empty. When the field's group closes, `groupEnd()` has finishing steps for an attachment and a footnote, but none for a field. The body therefore reads `ab`, and the alpha is lost.

The instruction has to be complete and the result known before I can decide anything, so the natural moment is the closing brace of the group that contains `\field`. `groupEnd()` already finishes things there with the parent on top, so the character can take the parent's link, bold, italic and underline through `currentAttributes()`. Doing it at `\fldrslt` would be too early, since I would not yet know whether the result brings its own text. It would also miss a field that has no result group at all.

I need to recognise the group that opened the field, and no new flag is required for that. Inner groups inherit the index, and each `\field` appends a new entry, so a closing group differs from its parent in `field` exactly when `\field` stood in the closing group itself. An inner `\fldinst` or `\fldrslt` group has the same index as its parent and does nothing. I will say so in the comment at the `\field` branch, because the index then has a second use.

The other half is to avoid showing the character twice. Some writers put the character into the result as well, and then the result should win, because it carries its own formatting. When text that is not blank reaches the body inside a field, I clear the stored instruction if it is a SYMBOL instruction, and the closing brace then finds nothing to insert. The same happens when a picture or attachment is inserted. With `{\field{\*\fldinst SYMBOL 97 \\f "Symbol"}{\fldrslt a}}` in an ordinary font, the body shows `a` today and still shows one `a` afterwards.

Clearing is limited to SYMBOL instructions on purpose. A stray character between the instruction group and the result group also counts as text inside the field. If that emptied any instruction, a hyperlink could lose its address before `\fldrslt` reads it. Blank text does not clear the entry either, so a space between the two groups does not suppress the symbol. The clearing comes before the hidden-text test in `emitText()`, so a result that is deliberately hidden does not bring the character back.

Parsing belongs in a small local helper beside `toggle()`, since nothing outside this code needs it. Regular expressions keep it short: one for the word and its code, and one each for the font, the size and the encoding switch. The code may be decimal or hexadecimal, so `183` and `0xB7` mean the same. I pick base 16 only when the number contains an `x`, because automatic base detection would read a leading zero as octal. Codes up to 0x20, surrogates and values beyond 0x10FFFF give no field.

The code needs translating before it goes into the text. `SymbolFonts::unicode` accepts both plain codes and those moved to U+F020 to U+F0FF, so `SYMBOL 97` and `SYMBOL 61537` with the Symbol font both give the alpha. When the instruction names no font, I use `currentSymbolFont()`, because the field may stand in text that is itself set in such a font. For any other font, a code up to 0xFF is an ANSI byte unless `\u` says otherwise. `SYMBOL 128` therefore goes through the Windows-1252 decoder and should come out as the euro sign rather than a control character.

The `\j` switch marks the code as Shift-JIS, which is a different numbering. Reading such a code as ANSI or Unicode would insert a wrong character, and that is worse than the present omission, so the helper declines it and the field behaves as it does now.

I append to `m_text` directly instead of calling `emitText()`. The font in the instruction is a name, while the group's format holds a number into the font table, so the attributes have to be adjusted by hand. Capitals should not apply to a symbol either, since turning a small alpha into a capital one changes its meaning. Two things that `emitText()` does must be repeated: the check that the destination is the body and not hidden, and the call to `InlineNote::continueAfter`, which settles the space before a preceding footnote once more text follows.

The family becomes the instruction's font, which matches text set directly in that font, where the attributes also carry the font's name. The size comes from `\s` in points, held to 16383.5 because 32767 half-points is the most `\fs` probably allows. Without `\s`, the surrounding size stays. In the first example the body becomes `aαb`, with the alpha at 10 points in Symbol and the letters on both sides as before.

Tests should pin down the empty result, the missing result group, and a result that already holds the character and must appear once. They should also cover the hexadecimal and U+F000-range codes, `SYMBOL 128` without a font, a field in hidden text, which adds nothing, and a hyperlink with a space before its result, which keeps its address. One more case worth having is a SYMBOL field inside a hyperlink's result, where the inserted character should carry the outer link.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -52,6 +53,52 @@
 bool toggle(std::optional<int> parameter)
 {
     return parameter.value_or(1) != 0;
+}
+
+// What a SYMBOL field instruction asks for, such as
+//   SYMBOL 97 \f "Symbol" \s 10
+struct SymbolField {
+    char32_t code = 0;
+    QString font;  // empty: the font of the text around the field
+    double pointSize = 0;  // 0: the size of the text around the field
+    bool unicode = false;  // \u: the code is Unicode and not an ANSI byte
+};
+
+// Nothing for other fields, for codes that show nothing, and for Shift-JIS codes (\j).
+std::optional<SymbolField> symbolField(const QString& instruction)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression symbolWord(
+        QStringLiteral(R"re(^\s*SYMBOL\s+(0x[0-9a-f]+|\d+)(?![^\s\\]))re"), anyCase);
+    static const QRegularExpression fontSwitch(QStringLiteral(R"re(\\f\s*(?:"([^"]*)"|([^\s"\\]+)))re"), anyCase);
+    static const QRegularExpression sizeSwitch(QStringLiteral(R"re(\\s\s*"?(\d+))re"), anyCase);
+    static const QRegularExpression encodingSwitch(QStringLiteral(R"re(\\([uj])(?![a-z]))re"), anyCase);
+
+    const QString number = symbolWord.match(instruction).captured(1);
+    bool ok = false;
+    const uint code = number.toUInt(&ok, number.contains(u'x', Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok || code <= 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    const QString encoding = encodingSwitch.match(instruction).captured(1).toLower();
+    if (encoding == QStringLiteral("j"))
+        return std::nullopt;
+
+    SymbolField field;
+    field.code = code;
+    const QRegularExpressionMatch font = fontSwitch.match(instruction);
+    field.font = (font.captured(1) + font.captured(2)).trimmed();
+    // The same upper limit as for \fs, in points.
+    field.pointSize = std::min(sizeSwitch.match(instruction).captured(1).toDouble(), 32767 / 2.0);
+    field.unicode = encoding == QStringLiteral("u");
+    return field;
+}
+
+// Called when a field shows something of its own: a SYMBOL instruction is cleared then, so that
+// its character does not appear a second time. Other instructions stay.
+void settleSymbolField(std::vector<QString>& instructions, int field)
+{
+    if (field >= 0 && symbolField(instructions[size_t(field)]))
+        instructions[size_t(field)].clear();
 }
 
 }  // namespace
@@ -155,6 +202,28 @@
         finishAttachment();
     if (closing.startsFootnote)
         finishFootnote();
+    // The index differs from the parent's only in the group that holds \field itself. A SYMBOL
+    // field that has shown nothing until now gets its character from the instruction.
+    if (closing.field != top().field && top().destination == Destination::Text && !top().character.hidden) {
+        if (const auto symbol = symbolField(m_fieldInstructions[size_t(closing.field)])) {
+            const QString font = symbol->font.isEmpty() ? currentSymbolFont() : symbol->font;
+            char32_t code = symbol->code;
+            QString text;
+            if (SymbolFonts::isSymbolFont(font))
+                code = SymbolFonts::unicode(font, code);
+            else if (!symbol->unicode && code <= 0xFF)
+                text = m_decoder.decode(RtfCodePageDecoder::windowsLatin1, QByteArray(1, char(code)));
+            if (text.isEmpty())
+                text = QString::fromUcs4(&code, 1);
+            TextAttributes attributes = currentAttributes();
+            if (!symbol->font.isEmpty())
+                attributes.font->family = symbol->font;
+            if (symbol->pointSize > 0)
+                attributes.font->pointSize = symbol->pointSize;
+            InlineNote::continueAfter(m_text, m_noteSeparation, text);
+            m_text.append(text, attributes);
+        }
+    }
 }
 
 void RtfInterpreter::controlWord(QByteArrayView word, std::optional<int> parameter)
@@ -314,7 +383,7 @@
         }
     } else if (word == "field") {
         // The index passes to the inner \fldinst and \fldrslt groups, and a nested field gets its
-        // own entry.
+        // own entry. groupEnd() knows by the new index which group opened the field.
         group.field = int(m_fieldInstructions.size());
         m_fieldInstructions.emplace_back();
     } else if (word == "fldinst") {
@@ -573,6 +642,9 @@
     Group& group = top();
     switch (group.destination) {
     case Destination::Text: {
+        // Before the test for hidden text: a hidden result stays hidden.
+        if (!text.trimmed().isEmpty())
+            settleSymbolField(m_fieldInstructions, group.field);
         if (group.character.hidden)
             return;
         QStringView visible = text;
@@ -723,6 +795,7 @@
     // attachment.
     if (top().destination != Destination::Text || top().character.hidden)
         return;
+    settleSymbolField(m_fieldInstructions, top().field);
     TextAttributes attributes = currentAttributes();
     attributes.attachment = std::move(attachment);
     m_text.append(QString(AttributedText::attachmentCharacter), attributes);
